When a sheet goes through the XML reader, inline strings and formula text results keep the spreadsheet format's character escapes as raw text. A carriage return written as `_x000D_` therefore ends up in the imported cell as those seven characters. Such cells should hold the character that the escape stands for, including `_x005F_` for a literal underscore, so imported names and notes match what the spreadsheet shows.

In `KeepParsedCell`, the `inlineStr` branch hands `c.InlineText` straight to `sink.AddText`, and the branch for `str`, `e` and `d` does the same with `c.Value`. The XML reader resolves XML entities, but `_xHHHH_` is a convention of the spreadsheet format above XML, so it means nothing to `QXmlStreamReader`. `AddText` itself only moves the string into the text pool. So nothing on this path interprets the escapes, and they land in the pool as written.

I decode at the point where a finished cell's text is handed over, not while characters arrive. A value can come in several pieces, and an escape split between two of them would be missed if each piece were decoded separately. Decoding inside `AddText` would also reach the other users of the sink, which is a wider change than this one needs. The `str` branch also serves `e` and `d`, and I let it decode for all three, because error codes and ISO dates do not normally contain this pattern. A boolean only ever yields `TRUE` or `FALSE`, so that branch needs nothing. An untyped value that `ToNumber` rejects stays as written, since it is not declared as text.

An escape is exactly seven characters: `_x`, four hex digits and a closing `_`. I accept hex digits in either case and leave anything else alone. The scan has to be a single pass from left to right that resumes after each decoded escape. Take the inline string `_x005F_x0041_`, which is how a writer protects the literal text `_x0041_`. Today the cell keeps all thirteen characters. With the new code the first seven become `_`, the search continues at `x0041_`, finds no further `_x`, and the cell holds `_x0041_`. Repeated replacement would wrongly turn that into `A`. Likewise, `Main_x000D_` is kept unchanged today and becomes `Main` followed by a carriage return.

When a candidate does not parse, the search moves on by one character only, so `a_x_x0041_` still finds its real escape and gives `a_xA`. Each escape yields one UTF-16 unit, so a character outside the basic plane written as two surrogate escapes comes out as a proper pair in the `QString`. A writer that fails to protect a literal `_x0041_` will now see it decoded, but that is the format's own reading of the text. Strings without `_x` are returned at once, which keeps the common case cheap.

Tests should feed `ParseSheet` an inline string and a `str` value with `_x000D_`, the protected underscore, a surrogate pair, and near misses such as `_x00G1_` and a truncated `_x000D`, which must stay as they are. The byte scanner reads ordinary sheets before this reader is tried, and shared strings are loaded elsewhere. Whether those two paths treat escapes the same way still has to be checked.

@@ -71,6 +71,45 @@
     return out;
 }
 
+// The UTF-16 unit of the escape "_xHHHH_" starting at position at, or -1 when there is none.
+int EscapeAt(QStringView text, qsizetype at) {
+    if (text.size() - at < 7 || text[at + 6] != u'_') return -1;
+    int code = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char16_t ch = text[i].unicode();
+        int digit = 0;
+        if (ch >= u'0' && ch <= u'9') digit = ch - u'0';
+        else if (ch >= u'A' && ch <= u'F') digit = ch - u'A' + 10;
+        else if (ch >= u'a' && ch <= u'f') digit = ch - u'a' + 10;
+        else return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// Cell text with its "_xHHHH_" escapes decoded: "_x000D_" is a carriage return, "_x005F_" an
+// underscore. One pass only, so "_x005F_x0041_" gives the literal text "_x0041_".
+QString DecodeEscapes(const QString& text) {
+    const QLatin1String mark("_x");
+    qsizetype at = text.indexOf(mark);
+    if (at < 0) return text;
+    QString out;
+    qsizetype copied = 0;  // everything before this position is already in out
+    while (at >= 0) {
+        const int code = EscapeAt(text, at);
+        if (code < 0) {
+            at = text.indexOf(mark, at + 1);
+            continue;
+        }
+        out += QStringView(text).mid(copied, at - copied);
+        out += QChar(char16_t(code));
+        copied = at + 7;
+        at = text.indexOf(mark, copied);
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
 // The cell being read: its type attribute and its value or inline text.
 struct tParsedCell {
     QString Type;
@@ -93,14 +132,14 @@
         if (cell.Text < 0) return false;
     } else if (c.Type == u"inlineStr") {
         if (c.InlineText.isEmpty()) return true;
-        cell.Text = sink.AddText(c.InlineText);
+        cell.Text = sink.AddText(DecodeEscapes(c.InlineText));
     } else if (c.Type == u"b") {
         if (c.Value.isEmpty()) return true;
         // After trimming, every boolean value other than "0" becomes TRUE, for example "1" or "x".
         cell.Text = sink.AddText(c.Value.trimmed() == u"0" ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
     } else if (c.Type == u"str" || c.Type == u"e" || c.Type == u"d") {
         if (c.Value.isEmpty()) return true;
-        cell.Text = sink.AddText(c.Value);
+        cell.Text = sink.AddText(DecodeEscapes(c.Value));
     } else {
         // A missing or unknown t attribute is tried as a number; a value ToNumber rejects is kept
         // as text.
